The tests for the table base and its owning handle repeat setup that says nothing about what they check. Each one declares an output stream that it never reads, only because a table needs one. The state of the two heading flags is mostly spelled out as two separate checks, so a failure shows half of the state. Please remove this repetition, so that each test starts with what it is about and those paired flag checks report both flags together. Test names and the conditions checked must stay as they are, with no check dropped or loosened.

The three `TableBase` tests each open with a `std::ostringstream s` and a `Probe t(s)`, and the `TTable` test declares the same kind of stream for its `CountingTable`. None of them looks at `s` again after passing it to the constructor. The stream is there because the `TableBase` constructor takes a `std::ostream&`, and both test types hand that requirement on to whoever creates them. A reader who sees `s` expects an assertion on the output, and there is none.

The second repetition is in `HeadingFlagsFollowTheColumns`. Four times it checks `UtenOverskrift()` on one line and `UtenTittel()` on the next, because the test is about how the two flags move independently. The pair is the actual subject, yet each check names only half of it. When one of them fails, the message gives that one flag, and the reader has to work out the other from the absence of a second failure.

For the stream, the table types can own it. The difficulty is construction order: `TableBase` binds a reference in its constructor, and a stream declared as an ordinary member of `Probe` would not have been constructed at that point. Converting an unconstructed `std::ostringstream` to its base `std::ostream` is undefined behaviour, even if the base only stores the reference. So the stream has to come from a base class listed before `TableBase`, because base classes are constructed in declaration order and before any member.

That gives a small struct, `EgenStrom`, with one member `utdata`, which `Probe` and `CountingTable` both inherit privately ahead of `TableBase`. Private inheritance is right here, since the stream is an implementation detail and no test should reach it through the table. Destruction runs in the opposite order, so the stream outlives the `TableBase` part that refers to it. The order of the two bases now carries meaning, so it needs a comment to stop somebody from swapping them.

The more usual GoogleTest answer is a fixture with `TEST_F`, holding the stream and the probe as members. I decide against it for two reasons. The suite is called `TableBase`, which is also the name of the class brought in by the using declaration, so a fixture would need another name, and the test names would change for anybody who filters on them. It also does little for `CountingTable`, which has to be allocated with `new` inside its test, because the handle takes ownership of it. With the stream in a base class, both types benefit and the names stay.

For the flags I want a single value that can be compared. `Probe` gets `BeggeFlagg()`, which returns a `std::pair<bool, bool>` in the order `UtenOverskrift`, `UtenTittel`, with the alias `Flagg` for the expected side. A free function containing two `EXPECT_EQ` calls would also shorten the test, but its failures would point at a line in the helper instead of at the step that went wrong. With a returned value, `EXPECT_EQ` stays in the test body and keeps its own line number. The pair needs `<utility>`, which I include directly.

Take the step that adds a column with string number 4200. Today the checks are `EXPECT_FALSE(t.UtenOverskrift())` and `EXPECT_TRUE(t.UtenTittel())`, and with a correct table both hold. With the new form, `BeggeFlagg()` gives (false, true) and is compared with `Flagg(false, true)`, which holds in exactly the same case. If the heading flag wrongly stayed true, the present code would report only that `UtenOverskrift()` is true. The new comparison would show (true, true) against (false, true), so the intact title flag is visible as well.

The price is that a bare pair of booleans does not name its halves at the point of use. The comment on `Flagg` gives the order, and the test's existing comments already say which flag each step concerns, so I think that is acceptable. The lone `EXPECT_FALSE(t.UtenTittel())` after the "(m)" column stays as it is. Turning it into a pair would add an assertion on the heading flag, and this work is meant to reorganise checks, not to introduce new ones.

`SetColumnFormatChangesDecimalsAndAlignmentButNotWidth` has a smaller case of the same problem: it looks up `t.Kolonner()[0]` three times in a row to inspect width, decimals and alignment. A local reference, `endret`, says that these are three properties of one changed column. I take the reference after `SettKolonneformat` has run. It is read only in the three lines below it, before the two calls that must throw, so its lifetime is not a concern. For the column `{12, 3}` changed with `{4, 1}`, the expected values remain 12, 1 and 1.

The ownership test needs some care, because `CountingTable` is deleted through the handle's `std::unique_ptr<ITable>`. `ITable` has a virtual destructor, so the complete object is destroyed, including the new first base. The body of `~CountingTable()` still runs first and increments `slettet_`, which refers to an integer in the test and not to anything inside the table. The count is therefore still read safely after the block ends. The constructor now takes only the counter, and with one parameter it should be `explicit`.

The introductory comment above `Probe` has to be divided as well. It currently describes the whole set of tests, `Probe` and `CountingTable` in one paragraph, although `CountingTable` is defined further down, just before the handle test. With another struct in between, that paragraph would no longer sit next to what it describes. I keep the overview at the top and move each type's sentence to the type itself.

No new test is needed, since the outcome to protect is that the existing ones keep their meaning. What matters in checking the result is that the same four tests are still found under the same names and that they pass. It is also worth breaking an expected flag pair temporarily, to confirm that the failure is reported at the right line with both values. No production code is involved, because the helpers use only the public accessors and the protected members that `Probe` already opens up.

@@ -7,38 +7,46 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
+// Exercises the column list and cell position that TableBase keeps for its writers, and the TTable
+// handle that owns a table.
 namespace {
 
 using Report::Kolonne;
 using Report::TableBase;
 
-// Exercises the column list and cell position that TableBase keeps for its writers, and the TTable
-// handle that owns a table. Probe opens up the current index and column, so the tests can follow
-// how each cell moves through the columns and how a new row starts over. CountingTable counts its
-// own destruction to show when the handle deletes it.
-struct Probe : TableBase {
-    using TableBase::TableBase;
+// The stream that TableBase requires. No test reads it, so the tables below carry their own. It
+// must be listed before TableBase among the base classes: it is then constructed before TableBase
+// takes a reference to it, and destroyed after TableBase.
+struct EgenStrom {
+    std::ostringstream utdata;
+};
+
+// Both "no heading" flags, in the order UtenOverskrift, UtenTittel.
+using Flagg = std::pair<bool, bool>;
+
+// Opens up the current index and column, so the tests can follow how each cell moves through the
+// columns and how a new row starts over. BeggeFlagg lets one check compare both heading flags.
+struct Probe : private EgenStrom, TableBase {
+    Probe() : TableBase(utdata) {}
     int Indeks() const { return gjeldendeIndeks; }
     const Kolonne* Gjeldende() const { return gjeldende; }
+    Flagg BeggeFlagg() const { return {UtenOverskrift(), UtenTittel()}; }
 };
 
 TEST(TableBase, HeadingFlagsFollowTheColumns)
 {
-    std::ostringstream s;
-    Probe t(s);
-    EXPECT_TRUE(t.UtenOverskrift());
-    EXPECT_TRUE(t.UtenTittel());
+    Probe t;
+    EXPECT_EQ(t.BeggeFlagg(), Flagg(true, true));
     // Neither a heading string nor a title is given, so both flags stay true although a column now
     // exists.
     t.LeggTilKolonneUtenTittel({10, 2}, 0, 0);
-    EXPECT_TRUE(t.UtenOverskrift());
-    EXPECT_TRUE(t.UtenTittel());
+    EXPECT_EQ(t.BeggeFlagg(), Flagg(true, true));
     // A single column with a nonzero string number is enough to clear UtenOverskrift; the title
     // flag is independent and waits for the "(m)" below.
     t.LeggTilKolonneUtenTittel({10, 2}, 4200, 0);
-    EXPECT_FALSE(t.UtenOverskrift());
-    EXPECT_TRUE(t.UtenTittel());
+    EXPECT_EQ(t.BeggeFlagg(), Flagg(false, true));
     t.LeggTilKolonne({10, 2}, 0, "(m)", 1);
     EXPECT_FALSE(t.UtenTittel());
     ASSERT_EQ(t.Kolonner().size(), 3u);
@@ -47,20 +55,19 @@
 
     t.Nullstill();
     EXPECT_TRUE(t.Kolonner().empty());
-    EXPECT_TRUE(t.UtenOverskrift());
-    EXPECT_TRUE(t.UtenTittel());
+    EXPECT_EQ(t.BeggeFlagg(), Flagg(true, true));
 }
 
 TEST(TableBase, SetColumnFormatChangesDecimalsAndAlignmentButNotWidth)
 {
-    std::ostringstream s;
-    Probe t(s);
+    Probe t;
     t.LeggTilKolonne({12, 3}, 7, "(m)", 0);
     // Only the 1 of {4, 1} takes effect: decimals go from 3 to 1, while the width stays 12.
     t.SettKolonneformat(0, {4, 1}, 1);
-    EXPECT_EQ(t.Kolonner()[0].format.Bredde, 12);
-    EXPECT_EQ(t.Kolonner()[0].format.Desimaler, 1);
-    EXPECT_EQ(t.Kolonner()[0].justering, 1);
+    const Kolonne& endret = t.Kolonner()[0];
+    EXPECT_EQ(endret.format.Bredde, 12);
+    EXPECT_EQ(endret.format.Desimaler, 1);
+    EXPECT_EQ(endret.justering, 1);
     // With one column, 0 is the only valid index, so 1 and -1 test both sides of the range.
     EXPECT_THROW(t.SettKolonneformat(1, {4, 1}, 1), std::out_of_range);
     EXPECT_THROW(t.SettKolonneformat(-1, {4, 1}, 1), std::out_of_range);
@@ -68,8 +75,7 @@
 
 TEST(TableBase, CellsAdvanceAndNewRowStartsAtColumnZero)
 {
-    std::ostringstream s;
-    Probe t(s);
+    Probe t;
     t.LeggTilKolonneUtenTittel({8, 0}, 0, 0);
     t.LeggTilKolonneUtenTittel({9, 1}, 0, 0);
     t.StartInnhold();
@@ -92,9 +98,10 @@
     EXPECT_THROW(t.Tekst("c", ""), std::out_of_range);
 }
 
-// Handles forward every call and delete what they hold.
-struct CountingTable : TableBase {
-    CountingTable(std::ostream& s, int& slettet) : TableBase(s), slettet_(slettet) {}
+// Handles forward every call and delete what they hold. CountingTable counts its own destruction
+// to show when the handle deletes it.
+struct CountingTable : private EgenStrom, TableBase {
+    explicit CountingTable(int& slettet) : TableBase(utdata), slettet_(slettet) {}
     ~CountingTable() override { ++slettet_; }
     // A reference to the test's own counter, so the count can still be read after the table is
     // gone.
@@ -103,10 +110,9 @@
 
 TEST(TTable, ForwardsAndDeletesTheTable)
 {
-    std::ostringstream s;
     int slettet = 0;
     // The handle takes ownership, so this pointer may be used only inside the block below.
-    auto* indre = new CountingTable(s, slettet);
+    auto* indre = new CountingTable(slettet);
     {
         Report::TTable t(indre);
         t.Nullstill();
